Saving and loading the exporter settings each spell out the layout of the spatial, temporal and data-rate records. Nothing makes the two agree, so a field moved on one side quietly loads into the wrong setting. Loading also picks each record by its position in a thirteen-entry table, and inserting an entry shifts the numbers after it. Please rework this so that the field order of these records is stated in one place for both directions, and loading ties each atom directly to its setting. The saved bytes, the accepted containers and the refusals must stay exactly as they are.

The settings travel as small big-endian records, and three of them hold several fields: spatial, temporal and data rate. `Spatial`, `Temporal` and `DataRate` pack them with chained `u32` and `u16` calls. `ReadExporterSettings` unpacks them with its own sequence of `u32()` and `u16()` calls. The two sequences agree today, but only because both were typed in the same order. The comment in `RecordWriter` admits as much when it says that the chained calls set the order the reader must follow.

The reading side has a second weakness, which is the table of thirteen `Field` entries. The entries are looked up in a loop, and the values are then taken as `fields[0]` to `fields[12]`. A comment has to explain that 0 to 5 are video, 6 to 9 are sound and 10 to 12 are root atoms. The atom type stands in one part of the function and the setting it fills stands in another, joined only by a number.

A concrete slip shows the cost. Suppose someone adds another one-word video record after `kFitAtom` and forgets the numbers below. The sound codec then sits at index 7, and `fields[7]` is still decoded into `s.sound.bitRate`. A stored codec of 'mp4a', which is 0x6D703461, becomes a bit rate of 1836069985. Every neighbouring entry is four bytes long, so no size check notices, and the final checks do not look at the bit rate.

The sizes are a third statement of the same layout. The table carries `kSCSpatialSettingsSize`, `kSCTemporalSettingsSize` and `kSCDataRateSettingsSize`, while the packers produce whatever their calls add up to. If a packer gains a field and the constant stays, the reader asks for too few bytes. The agreement holds now, since the spatial fields take 4 + 4 + 2 + 4 = 14 bytes, the temporal ones 12 and the data-rate ones 16.

I therefore want one field list per record, walked in both directions. `VisitFields` is a function template over the record object, with an overload for each of the three settings structs and a general form for a single word. Given a `RecordWriter` it packs the fields, and given a `RecordReader` it fills them. The order of the fields then exists once, so writing and reading cannot disagree about it.

For that, both record classes need the same member to call. I give each of them `field` overloads for `UInt32`, `SInt32` and `SInt16`, built on the existing `u32` and `u16`. The C++ type of a member thereby decides its stored width and its sign conversion. `OSType` is `UInt32` and `Fixed` is `SInt32`, so these three overloads cover every member involved. The casts that the reader writes by hand today move into these few lines.

`VisitFields` has to take a mutable reference, because the reader writes through it, while the settings being saved are const. `Packed` solves this by taking its argument by value and walking the copy. The structs are a few words each, so the copy costs next to nothing. The alternative is to template on constness as well, which would make the overloads for the three structs harder to tell apart for no gain.

`Packed` also answers the question of size. When a record is read, its required length is the `size()` of the current value packed the same way. A little work is thrown away, but the length the reader demands is then the length the writer produces by construction. I prefer that to keeping the constants in the calls, where they could drift from the lists again. The constants live in a header that other code probably uses, so they stay there.

`SettingsReader` replaces the table and the loop. It holds the container, the current parent and the first error. Each `record` call names an atom type and the address of the setting it fills, so the two sit on one line and no index is left. Once an error is stored, later calls do nothing, and `ReadExporterSettings` returns that error before the final checks.

Missing parents need care, because 0 has two meanings here. `QTFindChildByID` returns 0 for an absent atom, and `kParentAtomIsContainer` is also 0 and names the root. Today the loop separates the two with `atRoot`, a list of three types that must be extended for each new root atom. The new class keeps a separate `present_` flag instead. `enter` clears it when the parent is not found, and `enterRoot` sets it again, so children of a missing 'vide' are never looked up at the root.

Decoding now happens right after each record is found, where before all lookups came first. That is safe because decoding goes into `s`, the copy, and `*settings` is assigned only at the end. If the fifth record is too short, the first four have changed nothing but a local variable. I also keep the order in which records are read: video, sound, then the file format, the size limit and the H.264 profile. A container with two different faults therefore still reports the same one first.

Take a 3GPP container whose width record holds 0x00B00000 and which has no 'soun' atom. Today `fields[0]` decodes to a `Fixed` of 176.0, and the four sound entries are skipped because their parent is 0. With the new code, `record(kVideoWidthAtomType, &s.width)` gives the same 176.0. `enter(kSoundAtom)` finds nothing, so the four sound settings keep their values. A spatial record of 13 bytes is refused in both versions, because 14 are required.

In `ExporterSettingsToAtomContainer` only the three multi-field insertions change, from the old packers to `Packed`. The single-word records keep `Word`, since one word has no field order to get wrong. The sequence of insertions is untouched, and that matters because the same settings are promised to give the same bytes. Folding the atom sequence itself into a shared list is possible, but it would put that byte order at stake for less benefit.

Tests should pin down the format rather than the new helpers. A round trip with a distinct value in every field, including a negative depth and a negative key frame rate, catches a swapped field. A check of the exact 14 bytes of a spatial record catches a change made to both directions at once, which a round trip cannot see. I would add a container without 'vide' that has a 'wdth' atom at the root, to confirm that the width stays as it was. A short data-rate record after a valid width should leave the caller's settings unchanged. The components and the export bench go through the same two public functions, whose signatures do not change, so the callers need no change.

@@ -2,7 +2,8 @@
  * Builds each kind's default settings, decides which codecs and file formats each kind may write,
  * and converts settings to and from an atom container. Writing packs each group of fields into a
  * small big-endian record under a video parent, a sound parent, or the root, always in the same
- * order. Reading first finds and copies every record, then decodes the records into a copy of the
+ * order. The fields of a record are listed once, and both directions walk that list. Reading looks
+ * for the records one after another and unpacks those that are present into a copy of the
  * current settings. The copy replaces the caller's settings only when every read succeeded and the
  * result passes the same offer checks the dialog uses.
  */
@@ -29,8 +30,8 @@
 // Big-endian packing, so that a record's bytes never depend on the machine's layout.
 class RecordWriter {
  public:
-  // Each call packs one field at the current end and advances by its width, so the chained calls
-  // in Spatial and the others set the field order the reader must follow.
+  // Each call packs one field at the current end and advances by its width, so the order of the
+  // calls is the order of the stored fields.
   RecordWriter& u32(UInt32 v) {
     WriteU32(bytes_.data() + size_, v);
     size_ += 4;
@@ -41,6 +42,10 @@
     size_ += 2;
     return *this;
   }
+  // What VisitFields calls: a field's type decides its width, and signed values keep their bits.
+  void field(UInt32 v) { u32(v); }
+  void field(SInt32 v) { u32(UInt32(v)); }
+  void field(SInt16 v) { u16(UInt16(v)); }
   const UInt8* data() const { return bytes_.data(); }
   long size() const { return long(size_); }
 
@@ -63,27 +68,49 @@
     offset_ += 2;
     return ReadU16(bytes_ + offset_ - 2);
   }
+  // The counterparts of RecordWriter's: the same widths, with the sign restored by the cast.
+  void field(UInt32& v) { v = u32(); }
+  void field(SInt32& v) { v = SInt32(u32()); }
+  void field(SInt16& v) { v = SInt16(u16()); }
 
  private:
   const UInt8* bytes_;
   size_t offset_ = 0;
 };
 
-RecordWriter Spatial(const SpatialSettings& s) {
-  // The record takes 14 bytes: codec type, codec, depth as 16 bits, then spatial quality.
-  return RecordWriter().u32(s.codecType).u32(s.codec).u16(UInt16(s.depth)).u32(s.spatialQuality);
-}
-RecordWriter Temporal(const TemporalSettings& t) {
-  // Frame rate and key frame rate are signed values stored by their bit pattern. The reader casts
-  // them back.
-  return RecordWriter().u32(t.temporalQuality).u32(UInt32(t.frameRate)).u32(UInt32(t.keyFrameRate));
-}
-RecordWriter DataRate(const DataRateSettings& d) {
-  return RecordWriter()
-      .u32(UInt32(d.dataRate))
-      .u32(UInt32(d.frameDuration))
-      .u32(d.minSpatialQuality)
-      .u32(d.minTemporalQuality);
+// The fields of each record in stored order. A RecordWriter and a RecordReader walk the same lists,
+// so the order is stated only here. Anything without a list of its own is a single word.
+template <typename Record, typename Value>
+void VisitFields(Record& record, Value& word) {
+  record.field(word);
+}
+template <typename Record>
+void VisitFields(Record& record, SpatialSettings& s) {
+  record.field(s.codecType);
+  record.field(s.codec);
+  record.field(s.depth);
+  record.field(s.spatialQuality);
+}
+template <typename Record>
+void VisitFields(Record& record, TemporalSettings& t) {
+  record.field(t.temporalQuality);
+  record.field(t.frameRate);
+  record.field(t.keyFrameRate);
+}
+template <typename Record>
+void VisitFields(Record& record, DataRateSettings& d) {
+  record.field(d.dataRate);
+  record.field(d.frameDuration);
+  record.field(d.minSpatialQuality);
+  record.field(d.minTemporalQuality);
+}
+
+// Takes a copy, because VisitFields wants values that a reader could write to.
+template <typename Value>
+RecordWriter Packed(Value value) {
+  RecordWriter record;
+  VisitFields(record, value);
+  return record;
 }
 RecordWriter Word(UInt32 v) { return RecordWriter().u32(v); }
 
@@ -120,6 +147,40 @@
   return err;
 }
 
+// Unpacks records straight into the settings they belong to. An absent record leaves its setting
+// as it was. The first error is kept, and no record is read after it.
+class SettingsReader {
+ public:
+  explicit SettingsReader(QTAtomContainer container) : container_(container) {}
+  // The records that follow lie under this atom. When it is missing they are missing too, not at
+  // the root, although the root's reference is also 0.
+  void enter(OSType parentType) {
+    parent_ = QTFindChildByID(container_, kParentAtomIsContainer, parentType, 1, nullptr);
+    present_ = parent_ != 0;
+  }
+  void enterRoot() {
+    parent_ = kParentAtomIsContainer;
+    present_ = true;
+  }
+  template <typename Value>
+  void record(OSType type, Value* value) {
+    if (err_ != noErr || !present_) return;
+    std::optional<std::array<UInt8, 16>> bytes;
+    // The size a record must have is the size the writer gives it.
+    err_ = ReadRecord(container_, parent_, type, Packed(*value).size(), &bytes);
+    if (err_ != noErr || !bytes) return;
+    RecordReader reader(bytes->data());
+    VisitFields(reader, *value);
+  }
+  OSErr status() const { return err_; }
+
+ private:
+  QTAtomContainer container_;
+  QTAtom parent_ = kParentAtomIsContainer;
+  bool present_ = true;
+  OSErr err_ = noErr;
+};
+
 }  // namespace
 
 ExporterSettings DefaultExporterSettings(ExporterKind kind) {
@@ -172,9 +233,9 @@
   err = QTInsertChild(c, kParentAtomIsContainer, kVideoSettingsAtomType, 1, 0, 0, nullptr, &video);
   if (err == noErr) err = InsertRecord(c, video, kVideoWidthAtomType, Word(UInt32(s.width)));
   if (err == noErr) err = InsertRecord(c, video, kVideoHeightAtomType, Word(UInt32(s.height)));
-  if (err == noErr) err = InsertRecord(c, video, kSpatialSettingsAtomType, Spatial(s.spatial));
-  if (err == noErr) err = InsertRecord(c, video, kTemporalSettingsAtomType, Temporal(s.temporal));
-  if (err == noErr) err = InsertRecord(c, video, kDataRateSettingsAtomType, DataRate(s.dataRate));
+  if (err == noErr) err = InsertRecord(c, video, kSpatialSettingsAtomType, Packed(s.spatial));
+  if (err == noErr) err = InsertRecord(c, video, kTemporalSettingsAtomType, Packed(s.temporal));
+  if (err == noErr) err = InsertRecord(c, video, kDataRateSettingsAtomType, Packed(s.dataRate));
   if (err == noErr) err = InsertRecord(c, video, kFitAtom, Word(s.fit));
   if (err == noErr) err = QTInsertChild(c, kParentAtomIsContainer, kSoundAtom, 1, 0, 0, nullptr, &sound);
   if (err == noErr) err = InsertRecord(c, sound, kSoundCodecAtom, Word(s.sound.codec));
@@ -204,77 +265,27 @@
 
   // All values are gathered into a copy, and *settings is assigned only after validation passes.
   ExporterSettings s = *settings;
-  // Every lookup below happens before any value is taken, so that a refusal changes nothing.
-  QTAtom video = QTFindChildByID(container, kParentAtomIsContainer, kVideoSettingsAtomType, 1, nullptr);
-  QTAtom sound = QTFindChildByID(container, kParentAtomIsContainer, kSoundAtom, 1, nullptr);
-  struct Field {
-    QTAtom parent;
-    OSType type;
-    long size;
-    std::optional<std::array<UInt8, 16>> bytes;
-  };
-  // The table order fixes the indexes used in the decoding below: 0 to 5 are video, 6 to 9 are
-  // sound, and 10 to 12 are root atoms.
-  std::array<Field, 13> fields{{{video, kVideoWidthAtomType, 4, {}},
-                                {video, kVideoHeightAtomType, 4, {}},
-                                {video, kSpatialSettingsAtomType, kSCSpatialSettingsSize, {}},
-                                {video, kTemporalSettingsAtomType, kSCTemporalSettingsSize, {}},
-                                {video, kDataRateSettingsAtomType, kSCDataRateSettingsSize, {}},
-                                {video, kFitAtom, 4, {}},
-                                {sound, kSoundCodecAtom, 4, {}},
-                                {sound, kSoundBitRateAtom, 4, {}},
-                                {sound, kSoundSampleRateAtom, 4, {}},
-                                {sound, kSoundChannelsAtom, 4, {}},
-                                {kParentAtomIsContainer, kFileFormatAtom, 4, {}},
-                                {kParentAtomIsContainer, kFileSizeLimitAtomType, kFileSizeLimitSize, {}},
-                                {kParentAtomIsContainer, kH264ProfileAtomType, 4, {}}}};
-  for (Field& f : fields) {
-    // A missing 'vide' or 'soun' atom means its children are missing too, not that they lie at the root.
-    const bool atRoot = f.type == kFileFormatAtom || f.type == kFileSizeLimitAtomType || f.type == kH264ProfileAtomType;
-    // A parent that was not found is 0, so its children are skipped and keep their current values.
-    if (f.parent == 0 && !atRoot) continue;
-    // The file format belongs to the 3GPP family; an MPEG-4 component ignores it like any unknown atom.
-    if (f.type == kFileFormatAtom && kind != ExporterKind::threeGPP) continue;
-    // Any read error, including a record shorter than its size, returns before anything is
-    // decoded.
-    err = ReadRecord(container, f.parent, f.type, f.size, &f.bytes);
-    if (err != noErr) return err;
-  }
-  // Single-word records hold one big-endian 32-bit value at their start.
-  auto word = [](const Field& f) { return RecordReader(f.bytes->data()).u32(); };
-  // The unsigned word is reinterpreted as 16.16 fixed point; for example, 0x00B00000 gives a width
-  // of 176.0.
-  if (fields[0].bytes) s.width = Fixed(word(fields[0]));
-  if (fields[1].bytes) s.height = Fixed(word(fields[1]));
-  if (fields[2].bytes) {
-    RecordReader r(fields[2].bytes->data());
-    s.spatial.codecType = r.u32();
-    s.spatial.codec = r.u32();
-    // Depth was written as 16 bits, and the cast restores its sign.
-    s.spatial.depth = SInt16(r.u16());
-    s.spatial.spatialQuality = r.u32();
-  }
-  if (fields[3].bytes) {
-    RecordReader r(fields[3].bytes->data());
-    s.temporal.temporalQuality = r.u32();
-    s.temporal.frameRate = Fixed(r.u32());
-    s.temporal.keyFrameRate = SInt32(r.u32());
-  }
-  if (fields[4].bytes) {
-    RecordReader r(fields[4].bytes->data());
-    s.dataRate.dataRate = SInt32(r.u32());
-    s.dataRate.frameDuration = SInt32(r.u32());
-    s.dataRate.minSpatialQuality = r.u32();
-    s.dataRate.minTemporalQuality = r.u32();
-  }
-  if (fields[5].bytes) s.fit = word(fields[5]);
-  if (fields[6].bytes) s.sound.codec = word(fields[6]);
-  if (fields[7].bytes) s.sound.bitRate = SInt32(word(fields[7]));
-  if (fields[8].bytes) s.sound.sampleRate = SInt32(word(fields[8]));
-  if (fields[9].bytes) s.sound.channels = SInt32(word(fields[9]));
-  if (fields[10].bytes) s.fileFormat = word(fields[10]);
-  if (fields[11].bytes) s.fileSizeLimit = SInt32(word(fields[11]));
-  if (fields[12].bytes) s.h264Profile = word(fields[12]);
+  // Records are unpacked into the copy as they are found, so a later refusal still changes nothing.
+  SettingsReader reader(container);
+  reader.enter(kVideoSettingsAtomType);
+  reader.record(kVideoWidthAtomType, &s.width);
+  reader.record(kVideoHeightAtomType, &s.height);
+  reader.record(kSpatialSettingsAtomType, &s.spatial);
+  reader.record(kTemporalSettingsAtomType, &s.temporal);
+  reader.record(kDataRateSettingsAtomType, &s.dataRate);
+  reader.record(kFitAtom, &s.fit);
+  reader.enter(kSoundAtom);
+  reader.record(kSoundCodecAtom, &s.sound.codec);
+  reader.record(kSoundBitRateAtom, &s.sound.bitRate);
+  reader.record(kSoundSampleRateAtom, &s.sound.sampleRate);
+  reader.record(kSoundChannelsAtom, &s.sound.channels);
+  reader.enterRoot();
+  // The file format belongs to the 3GPP family; an MPEG-4 component ignores it like any unknown atom.
+  if (kind == ExporterKind::threeGPP) reader.record(kFileFormatAtom, &s.fileFormat);
+  reader.record(kFileSizeLimitAtomType, &s.fileSizeLimit);
+  reader.record(kH264ProfileAtomType, &s.h264Profile);
+  // Any read error, including a record shorter than its size, refuses the whole container.
+  if (reader.status() != noErr) return reader.status();
 
   // The checks run on the merged values, so a container that omits a codec is judged against the
   // codec already held. The fit and the H.264 profile must each be one of their two named values.
